System descriptors are 16 bytes long in 64-bit mode, but the interpreter does not check them as such. lldt and ltr accept a descriptor whose upper half has a nonzero type field or whose 64-bit base is not canonical. They should raise #GP with the selector instead. lar and lsl report success for any present system descriptor that passes the privilege check, including interrupt gates and reserved types, without looking at the upper half. They should clear ZF for a type the instruction does not accept, or when the upper half is unreadable or malformed. Guests that probe or load descriptors rely on these answers.

In 64-bit mode an LDT, TSS or call gate descriptor takes two 8-byte table slots. The second slot holds base bits 63-32, or the upper offset of a gate, and a second type field at bits 44-40 that must be zero. That zero keeps the upper half from being mistaken for a descriptor in its own right. The present code uses the first slot properly and hardly checks the second one.

In read_system_descriptor both halves are read, the type in low is compared with want_type, and the present bit decides whether #NP is raised. After that, high is used only through `(high & 0xFFFFFFFF) << 32`. The mask drops the upper type field without testing it, and the resulting base is stored in *out without a canonical check.

Take lldt with selector 0x28, low equal to 0x0000820000000067 and high equal to 0x00008000. The type is 0x02 and the present bit is set, so the present lines build the base 0x0000800000000000 and return true. That address is not canonical, because bit 47 is set and bits 63-48 are clear. The guest learns of the mistake only when something later goes through the table, far from the instruction that caused it. With the new lines x86_canonical rejects the base, and the load raises #GP with error code 0x28.

If high is 0x0000020000000000 instead, the base is 0 and therefore canonical, but the upper type field is 2. The present mask hides this and the load succeeds. The new test of the upper half raises #GP with the same error code 0x28. I put this test directly after the comparison with want_type, since both are type errors and should win over #NP. The canonical check comes after the present check, because the base of an absent descriptor has no meaning yet.

I build the segment in a local and assign *out only once every check has passed. Callers probably hand in a local of their own already, but filling the result only on success is easier to reason about. The error code stays the existing `error` value, the selector without its RPL bits, so these faults look like the neighbouring ones.

access_query has a different gap. It computes code_or_data from the S bit but uses it only to decide whether the descriptor is conforming code. A present system descriptor with a sufficient DPL therefore counts as visible whatever its type. At CPL 0, a selector with RPL 0 naming a descriptor with access byte 0x8E, an interrupt gate, has DPL 0 and the present bit set. So visible stays true, and the query skips the branch that clears ZF. In 64-bit mode lar accepts only the LDT, the available and busy TSS and the call gate among system types. lsl accepts the same set without the call gate, which has no limit. With the new lines 0x8E carries type 0x0E, which falls into the default case, and ZF is cleared.

The upper half matters here too. Suppose the GDT limit is 0x47 and a TSS descriptor sits at selector 0x40. Its first eight bytes end exactly at the limit, so x86_read_descriptor succeeds and the present query says yes. The other eight bytes lie beyond the table, so no valid 16-byte descriptor exists there. The new code also reads selector 0x48, that read fails the limit check, and ZF ends up clear.

The second read must not leave a trace when it fails. lar and lsl answer through ZF, so the existing block saves fault_vector, fault_has_error, fault_error and cr2 and restores them after a failed x86_read_descriptor. Two reads now need that treatment, so I move the save and restore into a small helper, peek_descriptor, and use it for both halves. Copying the block would work, but two copies of four saved fields could easily drift apart.

I considered reusing read_system_descriptor for the queries. It does not fit: it raises faults, expects a single want_type, and its comment limits it to the GDT, whereas x86_read_descriptor serves the GDT or the LDT and a call gate can live in either. Passing selector + 8 to x86_read_descriptor keeps the table bit and RPL and gets the limit check for free. The rule about the upper type field is shared by both paths, so it becomes one predicate, upper_half_valid.

One arithmetic edge needs care: the selector is 16 bits wide, so adding 8 to a value of 0xFFF8 or more wraps to the start of the table. A descriptor in that last slot can have no upper half, because a table limit is at most 0xFFFF. I therefore return false for such selectors before the addition, rather than validating an unrelated entry.

The system check runs last, only when the descriptor is present, has passed the privilege test and has S clear. Code and data descriptors never reach it, so their answer and the number of table reads for them do not change. A well-formed LDT or TSS whose upper half is readable also gets the answer it gets today. The comment above access_query needs to say that ZF now depends on the descriptor type as well as on privilege.

Tests should pin down lldt and ltr with a nonzero upper type and with a non-canonical base, expecting #GP with the selector, plus an absent descriptor with a clean upper half that still gives #NP. For the queries I would cover lar and lsl on an LDT, both TSS types, a call gate and an interrupt gate. The call gate is the case where the two instructions must differ. A TSS cut off by the table limit and one with a malformed upper half should both clear ZF and leave the saved fault fields and cr2 untouched.

@@ -65,7 +65,15 @@
     return x86_write_bytes(m, linear, bytes, sizeof bytes) ? X86_NEXT : X86_FAULT;
 }
 
-// A 16-byte system descriptor (LDT or TSS) from the GDT.
+// The second 8 bytes of a 16-byte system descriptor: their own type field
+// (bits 12-8 of the last doubleword) must be zero, so that they cannot pass
+// for a descriptor themselves.
+bool upper_half_valid(uint64_t high) {
+    return ((high >> 40) & 0x1F) == 0;
+}
+
+// A 16-byte system descriptor (LDT or TSS) from the GDT.  #GP(selector) for
+// another type, a malformed upper half or a base that is not canonical.
 bool read_system_descriptor(x86_machine *m, uint16_t selector, x86_segment *out, uint8_t want_type) {
     x86_cpu *cpu = &m->cpu;
     const uint16_t error = selector & ~3u;
@@ -74,15 +82,19 @@
     if (!x86_read(m, cpu->gdtr.base + error, 8, &low, true) || !x86_read(m, cpu->gdtr.base + error + 8, 8, &high, true))
         return false;
     const uint8_t type = (low >> 40) & 0x1F;  // S and type: a system descriptor has S clear
-    if (type != want_type) return x86_raise(cpu, X86_GP, error);
+    if (type != want_type || !upper_half_valid(high)) return x86_raise(cpu, X86_GP, error);
     if ((low & (1ull << 47)) == 0) return x86_raise(cpu, X86_NP, error);
-    *out = x86_segment_from_descriptor(selector, low);
-    out->base |= (high & 0xFFFFFFFF) << 32;
+    x86_segment segment = x86_segment_from_descriptor(selector, low);
+    segment.base |= (high & 0xFFFFFFFF) << 32;
+    if (!x86_canonical(segment.base)) return x86_raise(cpu, X86_GP, error);
+    *out = segment;
     return true;
 }
 
 constexpr uint8_t kTypeLdt = 0x02;
 constexpr uint8_t kTypeTssAvailable = 0x09;
+constexpr uint8_t kTypeTssBusy = 0x0B;
+constexpr uint8_t kTypeCallGate = 0x0C;
 
 // The return frame of iret and lret: back to the same privilege or out to
 // a lower one (a higher CPL number), where SS:RSP are loaded too.
@@ -588,35 +600,56 @@
 
 namespace {
 
-// lar and lsl: ZF says whether the selector is visible at this privilege.
+// A descriptor for lar and lsl.  An unreadable selector only clears ZF: what
+// the failed read raised is put back.
+bool peek_descriptor(x86_machine *m, uint16_t selector, uint64_t *descriptor) {
+    x86_cpu *cpu = &m->cpu;
+    const uint8_t vector = cpu->fault_vector;
+    const bool has_error = cpu->fault_has_error;
+    const uint32_t error = cpu->fault_error;
+    const uint64_t cr2 = cpu->cr2;
+    if (x86_read_descriptor(m, selector, descriptor)) return true;
+    cpu->fault_vector = vector;
+    cpu->fault_has_error = has_error;
+    cpu->fault_error = error;
+    cpu->cr2 = cr2;
+    return false;
+}
+
+// Whether lar (lsl when `limit`) accepts the system descriptor that begins
+// with `low`: an LDT, a TSS or, for lar, a call gate, with a valid upper half.
+bool system_descriptor_visible(x86_machine *m, uint16_t selector, uint64_t low, bool limit) {
+    switch ((low >> 40) & 0x1F) {
+        case kTypeLdt:
+        case kTypeTssAvailable:
+        case kTypeTssBusy: break;
+        case kTypeCallGate:
+            if (limit) return false;  // a gate has no limit
+            break;
+        default: return false;
+    }
+    // The last slot of a full table has no room for an upper half.
+    if (selector >= 0xFFF8) return false;
+    uint64_t high;
+    return peek_descriptor(m, static_cast<uint16_t>(selector + 8), &high) && upper_half_valid(high);
+}
+
+// lar and lsl: ZF says whether the selector is visible at this privilege and
+// names a descriptor of a type the instruction accepts.
 x86_status access_query(x86_machine *m, const x86_insn *in, bool limit) {
     x86_cpu *cpu = &m->cpu;
     uint64_t selector;
     if (!x86_read_rm(m, in, 2, &selector)) return X86_FAULT;
     const uint16_t sel = static_cast<uint16_t>(selector);
     uint64_t d = 0;
-    bool visible = (sel & ~3u) != 0;
-    if (visible) {
-        // An unreadable selector only clears ZF: what the failed read
-        // raised is put back.
-        const uint8_t vector = cpu->fault_vector;
-        const bool has_error = cpu->fault_has_error;
-        const uint32_t error = cpu->fault_error;
-        const uint64_t cr2 = cpu->cr2;
-        if (!x86_read_descriptor(m, sel, &d)) {
-            cpu->fault_vector = vector;
-            cpu->fault_has_error = has_error;
-            cpu->fault_error = error;
-            cpu->cr2 = cr2;
-            visible = false;
-        }
-    }
+    bool visible = (sel & ~3u) != 0 && peek_descriptor(m, sel, &d);
     if (visible) {
         const unsigned dpl = (d >> 45) & 3;
         const bool code_or_data = (d >> 44) & 1;
         const bool conforming = code_or_data && ((d >> 43) & 1) && ((d >> 42) & 1);
         visible = (d >> 47) & 1;
         if (visible && !conforming && (dpl < cpu->cpl || dpl < (sel & 3u))) visible = false;
+        if (visible && !code_or_data) visible = system_descriptor_visible(m, sel, d, limit);
     }
     if (!visible) {
         cpu->rflags &= ~kFlagZF;
